`relocate_client_b` does the whole CLIENT_B relocation in one body: it looks up the pawn, computes the destination and moves the pawn. The rule that lets the controller post the command again is written twice, once for an exception and once for a missing pawn. A further early exit before the move could easily miss it and leave CLIENT_B's session waiting. Please separate settling the relocation from carrying it out, and state the reopening rule in one place. Flags, report contents, messages and exceptions reaching the caller must stay as they are.

`relocate_client_b` starts with the check on `clientRole` and `clientBSpawnAdjusted`. It then reads the local state, looks up `BP_PlayerCharacter_C`, computes the destination and rotation, and finally calls `move_actor`. These steps fall into two groups that end differently. Before the pawn is found, an unsuccessful attempt must leave the relocation open. After that, the attempt is meant to end in a recorded success or failure. Nothing in the function's structure marks the border between the two groups.

The cost shows in the handling of `clientBRelocationQueued`. The `catch (...)` around the lookup clears it and rethrows, and the `pawn == nullptr` branch clears it and returns. The existing comment says why this matters: if the command still counts as queued, the controller never posts it again and the session waits for a relocation that neither succeeds nor fails. A rule with that consequence should not depend on every early exit repeating the same `exchange(false)`.

The null branch also covers two cases at once. When `read_local_state` returns false, the pawn is never looked up and stays null, so the code reaches the same branch. A comment has to explain that, because the condition only mentions the pawn. I would rather have two plain early returns, one for each case, that both reopen the relocation without saying so themselves.

So I put the first group into `plan_relocation`, which returns a `std::optional<RelocationPlan>`. The plan holds the pawn, the reported pose, the destination and the rotation, which is what the move and the spawn report need between them. An empty optional means there is nothing to move this time. `relocate_client_b` keeps the role check, asks for a plan, returns if there is none, and otherwise enters the `try` block that performs the move.

For the reopening rule I use a small scope guard, `RequeueGuard`, declared first in `plan_relocation`. Its destructor clears `clientBRelocationQueued` while `armed` is true, so both early returns and any exception from the lookup take the same path. Once the pawn is known to be non-null, the function sets `armed` to false, and from then on the flag is left alone. The alternative is to keep the `try`/`catch` inside the new function, but that would keep two copies of the `exchange` call. Clearing the flag in `relocate_client_b` when the plan is empty has the same weakness, since an exception would bypass it and need its own handler.

The point where the guard is disarmed is deliberate. Today the destination and rotation are computed after the lookup's `try` block, so an exception there would not clear the flag. That arithmetic probably never throws, but I disarm directly after the null check so that the border stays where it is now. The role check stays outside the plan for a similar reason. A call for CLIENT_A, or one after a successful move, returns without touching `clientBRelocationQueued`, and creating the guard before that check would change this.

Take a fresh local state with pose (100, 200, 50), yaw 0 and a pawn present. The present lines compute the destination (100, 1000, 60) and a rotation with yaw 0, pass both to `move_actor`, and on success set `clientBSpawnAdjusted` and write the report. Under the new lines the same expressions produce the same destination, which travels in the plan to the same call. The report still gives 100, 200 and 50 as the original coordinates, and 100, 1000 and 60 as the destination.

Now take `clientBRelocationQueued` set to true and a lookup that returns null. The present code enters the null branch, stores false and returns. In the new code `plan_relocation` returns `std::nullopt`, the guard's destructor stores false, and `relocate_client_b` returns at the empty plan. If `FindFirstOf` throws instead, the present handler stores false and rethrows. The new code stores false while the stack unwinds, and the same exception leaves `relocate_client_b`, because the plan is requested before its `try` block begins. This relies on something further up catching the exception, which the present comment already assumes when it says that the exception goes on to the host.

`write_client_spawn_report` now takes the plan instead of a pose and a separate vector. That ties the report to the values used for the move, so no caller can pair a pose with the destination of another attempt. The report still reads its destination back through `read_engine_vector`, which matters because the stored precision depends on the engine version. The keys and their order do not change, since whatever reads that file may depend on them.

The pose contains three strings, so I move `local` into the plan rather than copy it. The yaw has been read by the time of the move, and nothing uses `local` afterwards. This also avoids adding a string allocation after the guard has been disarmed, where a failure would leave the flag set. `std::optional` and `std::move` need the headers `<optional>` and `<utility>`. The introductory comment has to change as well, because it attributes the lookup and the computation to `relocate_client_b` itself.

The move section keeps its order. A false result from `move_actor` still calls `relocation_failed` with the same text from inside the `try` block. After a success, `clientBSpawnAdjusted` is set before the report is written. I leave that sequence alone, because changing how errors after the move are classified would be a separate decision with visible effects. `relocate_client_b` keeps its signature, so the game thread dispatch calls it as before.

Tests should pin the border between the two groups. With the flag set beforehand, an unavailable local state, a null pawn and a throwing lookup should each leave it false, and the throwing lookup should also let its exception out. A false result from `move_actor` should leave the flag true and set `clientBSpawnAdjustFailed`. A call as CLIENT_A should leave the flag untouched. For the successful case, the pose above with its exact report values checks that the plan carries each field to the right place.

@@ -1,6 +1,7 @@
 /*
- * Moves CLIENT_B's own pawn to a spot beside its reported pose. relocate_client_b reads the local
- * state, finds the pawn, computes the destination in float and moves the pawn through move_actor.
+ * Moves CLIENT_B's own pawn to a spot beside its reported pose, in two steps. plan_relocation reads
+ * the local state, finds the pawn and computes the destination in float. relocate_client_b asks for
+ * that plan and moves the pawn through move_actor.
  * When the engine reports success, it sets clientBSpawnAdjusted and writes
  * cpp_phase5g_client_spawn.txt. A false result or a caught exception sets clientBSpawnAdjustFailed
  * and writes the error report. When no pawn is found, clientBRelocationQueued is cleared so the
@@ -24,7 +25,9 @@
 #include "Unreal/UObjectGlobals.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvath {
 
@@ -36,17 +39,24 @@
     text.append(key).append(format_report_number(value)).push_back('\n');
 }
 
-auto write_client_spawn_report(const LocalPlayerState& local, const RC::Unreal::FVector& destination)
-    -> void {
+// One relocation, settled before the engine is asked to move anything.
+struct RelocationPlan {
+    AActor* pawn;
+    LocalPlayerState origin; // the reported pose that the destination is computed from
+    RC::Unreal::FVector destination;
+    RC::Unreal::FRotator rotation;
+};
+
+auto write_client_spawn_report(const RelocationPlan& plan) -> void {
     // The coordinates are read back from the engine vector, so the report holds them as sent:
     // rounded to float before engine 5.0, as doubles from 5.0 on.
-    const auto sent = read_engine_vector(destination);
+    const auto sent = read_engine_vector(plan.destination);
     std::string text = "phase=5G.3\n"
                        "clientRole=CLIENT_B\n"
                        "localPawnMoved=1\n";
-    append_number_line(text, "originalX=", static_cast<double>(local.x));
-    append_number_line(text, "originalY=", static_cast<double>(local.y));
-    append_number_line(text, "originalZ=", static_cast<double>(local.z));
+    append_number_line(text, "originalX=", static_cast<double>(plan.origin.x));
+    append_number_line(text, "originalY=", static_cast<double>(plan.origin.y));
+    append_number_line(text, "originalZ=", static_cast<double>(plan.origin.z));
     append_number_line(text, "destinationX=", sent[0]);
     append_number_line(text, "destinationY=", sent[1]);
     append_number_line(text, "destinationZ=", sent[2]);
@@ -60,30 +70,28 @@
     write_error_report(message);
 }
 
-} // namespace
+// While armed, reopens the relocation on scope exit, by return or by exception: with the command
+// still counted as queued, the controller would never post it again, and CLIENT_B's session would
+// wait for a relocation that neither succeeds nor fails.
+struct RequeueGuard {
+    bool armed = true;
+    ~RequeueGuard() {
+        if (armed)
+            clientBRelocationQueued.exchange(false);
+    }
+};
 
-auto relocate_client_b() -> void {
-    // Only CLIENT_B relocates, and only until one move has succeeded.
-    if (clientRole.load() != kClientB || clientBSpawnAdjusted.load())
-        return;
-
+// The relocation to carry out, or nothing when the local state or the pawn cannot be had. An
+// exception of the lookup goes on to the host.
+auto plan_relocation() -> std::optional<RelocationPlan> {
+    RequeueGuard requeue;
     LocalPlayerState local;
-    AActor* pawn = nullptr;
-    try {
-        if (read_local_state(local))
-            pawn = static_cast<AActor*>(RC::Unreal::UObjectGlobals::FindFirstOf(L"BP_PlayerCharacter_C"));
-    } catch (...) {
-        // The exception goes on to the host, but the relocation stays open: with the command still
-        // counted as queued, the controller would never post it again, and CLIENT_B's session would
-        // wait for a relocation that neither succeeds nor fails.
-        clientBRelocationQueued.exchange(false);
-        throw;
-    }
-    // Also reached when read_local_state returns false, since the pawn is then never looked up.
-    if (pawn == nullptr) {
-        clientBRelocationQueued.exchange(false); // the controller may post the command again
-        return;
-    }
+    if (!read_local_state(local))
+        return std::nullopt;
+    auto* pawn = static_cast<AActor*>(RC::Unreal::UObjectGlobals::FindFirstOf(L"BP_PlayerCharacter_C"));
+    if (pawn == nullptr)
+        return std::nullopt;
+    requeue.armed = false; // the pawn is known, so the command stays counted as queued
 
     // Worked example: local pose (100, 200, 50) with yaw 0 gives (100, 1000, 60), since sin 0 is 0
     // and cos 0 is 1.
@@ -93,13 +101,27 @@
     // Only yaw is carried over; pitch and roll are zero.
     const RC::Unreal::FRotator rotation(0.0, static_cast<double>(local.yaw), 0.0);
 
+    return RelocationPlan{pawn, std::move(local), destination, rotation};
+}
+
+} // namespace
+
+auto relocate_client_b() -> void {
+    // Only CLIENT_B relocates, and only until one move has succeeded.
+    if (clientRole.load() != kClientB || clientBSpawnAdjusted.load())
+        return;
+
+    const auto plan = plan_relocation();
+    if (!plan)
+        return;
+
     try {
-        if (!move_actor(pawn, destination, rotation)) {
+        if (!move_actor(plan->pawn, plan->destination, plan->rotation)) {
             relocation_failed("Client B local pawn relocation returned false.");
             return;
         }
         clientBSpawnAdjusted.exchange(true);
-        write_client_spawn_report(local, destination);
+        write_client_spawn_report(*plan);
         log_to_console(
             L"[KorvathOnlineCpp] Phase 5G.5 moved CLIENT B to its distinct local spawn before proxy "
             L"sync.\n");
